When the no-microphone test fails, its output rarely says why. A mismatch between the device list and the screen leaves neither compared picture behind. A package with the wrong number of videos yields only the two counts, and a wrong track list does not say which video was examined or how large it is. No failure tells what state the recording was in or which message boxes the program had put up. A failing run should report these things, so that the cause can be found without reproducing it. The checks keep their strictness, and passing runs stay quiet.

The checks in this test run against a real X server, a real sound server and a real capture engine, so a failure can come from several layers. The present lines mostly report that an expectation did not hold and throw away the evidence. I want the evidence in the output or in the artifacts folder, with each check expecting exactly what it expects now.

The picture comparison is the clearest gap. `QTRY_VERIFY_WITH_TIMEOUT` compares `onScreen(mic.cboDev)` with `drawn` for up to 3000 ms, and on failure it prints the expression and leaves the lambda. The `saveScreenGrab` call comes after it, so precisely in the failing case no picture is saved. Somebody reading the output cannot tell a covered window from a wrong font or a list that was never painted.

I therefore wait with `QTest::qWaitFor`, using the same 3000 ms, and keep the last grabbed image in a variable outside the predicate. If the wait fails, both `drawn` and that last image go to the artifacts folder before `QVERIFY2` reports the failure. Saving a fresh grab after a failed macro is not possible, because the macro has already returned. Moving `saveScreenGrab` ahead of the wait would show the screen before it had its chance to settle, which is not the picture that failed.

The file names need the data row in them. The test runs once per row, and a fixed name would let the second row overwrite what the first one left. For the row "no sound server" the two files become `no-microphone-no-sound-server-drawn.png` and `no-microphone-no-sound-server-shown.png`, with the spaces of the tag turned into hyphens. If `save` fails, the helper warns with the path, so a missing picture does not look like an oversight.

The second gap is the state of the program. `RealProgram` holds scripted message boxes that keep every request, and scripted dialogs that do the same, so the explanation is often already in memory when a check fails. If the capture engine refuses to start, for instance, the program probably says so in a message box, while a check on the recording state would report two words. I want the box texts printed along with the recording state and the countdown.

I do this with one scope guard placed directly after `RealProgram p`, which reports only if `QTest::currentTestFailed()` is true. The alternative is to give each check a description of its own, but that repeats the same text many times and misses the next check somebody adds. The guard also covers failures inside the lambda, because a failed check there marks the same test function as failed. It is declared after `p`, so it is destroyed first and the program still exists when it reads from it. If the test empties the list of boxes between two steps, only the boxes since then appear, and the helper's comment says so.

The report leaves the strings quoted, because a box text may contain carriage returns that would otherwise garble a terminal. Buttons and icon are printed as numbers, since `MsgButtons` and `MsgIcon` are plain enum classes without names at run time. An empty recording state then shows as an empty pair of quotes, which matters because `RecordState` is empty until its first writer runs.

The third gap is the package. `TestSupport::runCommand` returns an empty string on failure, so a failed `unzip`, a missing package and a package without a video all end at `QCOMPARE(videos.size(), 1)` with an actual value of 0. With the new lines the failure reads "0 videos unpacked from", then the path, the size in bytes and the listing of `unzip -l`. A size of 0 bytes points to a missing or empty package, a real size with an empty listing points to `unzip` or a broken archive, and a listing without a `.wmv` entry points to the program's packaging.

The track check has a similar problem. If a sound track slips in, `streamTypes` gives two entries, and the present `QCOMPARE` can point out that the lists differ but says nothing of the file they came from. The new message gives the video's path, its size and, for that input, "video, audio" in whatever order `ffprobe` lists them. If the list is empty, it says that `ffprobe` reported none, which also covers `ffprobe` itself failing. The expected value is still the one-element list holding "video".

The cost in a passing run is one additional `unzip -l` and two short strings, because I build the descriptions before the checks. I accept that for straightforward code. No separate test is needed for the diagnostics. What has to hold is that both data rows still pass with no report and no additional pictures, and that temporarily breaking an expectation, such as asking for two videos, prints the package message followed by the program's state.

@@ -11,6 +11,7 @@
 #include "recording/RecordingController.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,36 @@
                                     QStringLiteral("stream=codec_type"), QStringLiteral("-of"),
                                     QStringLiteral("csv=p=0"), video})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Keeps a picture that a check failed on in the artifacts folder, under the
+// data row's name so that the rows don't overwrite each other's.
+void keepPicture(const QImage &picture, const QString &what)
+{
+    const QString name = QStringLiteral("no-microphone-%1-%2.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), what)
+                             .replace(u' ', u'-');
+    const QString path = QDir(TestSupport::artifactsFolder()).filePath(name);
+    if (picture.save(path))
+        qInfo().noquote() << "picture kept:" << path;
+    else
+        qWarning().noquote() << "picture could not be kept:" << path;
+}
+
+// Where the program stood when a check failed: the recording, and the boxes
+// and file dialogs it put up (since the test last emptied their lists).
+void reportProgram(const RealProgram &p)
+{
+    const RecordingController &controller = p.app->controller();
+    qInfo() << "record state:" << p.app->state().RecordState << "countdown:" << controller.CountdownValue
+            << (controller.countDown_tmr2->isActive() ? "running" : "not running");
+    qInfo() << "message boxes shown:" << p.messages.shown.size();
+    for (const MessageRequest &box : p.messages.shown)
+        qInfo() << "  title" << box.title << "text" << box.text << "buttons" << int(box.buttons) << "icon"
+                << int(box.icon);
+    qInfo() << "file dialogs shown:" << p.dialogs.fileRequests.size();
+    for (const FileDialogRequest &request : p.dialogs.fileRequests)
+        qInfo() << "  title" << request.title << "file name" << request.fileName;
 }
 
 } // namespace
@@ -66,6 +97,10 @@
     const SoundServerChoice choice(sound.address());
     QTemporaryDir elsewhere;
     RealProgram p;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportProgram(p);
+    });
     Quillmar_frm &w = p.w();
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -88,7 +123,16 @@
         // The screen shows the sentence in the device list: its pixels are
         // the list's own drawing, and that differs from an empty list's.
         const QImage drawn = mic.cboDev->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(mic.cboDev).convertToFormat(QImage::Format_RGB32) == drawn, 3000);
+        QImage lastShown;
+        const bool asDrawn = QTest::qWaitFor([&] {
+            lastShown = onScreen(mic.cboDev).convertToFormat(QImage::Format_RGB32);
+            return lastShown == drawn;
+        }, 3000);
+        if (!asDrawn) {
+            keepPicture(drawn, QStringLiteral("drawn"));
+            keepPicture(lastShown, QStringLiteral("shown"));
+        }
+        QVERIFY2(asDrawn, "the screen does not show the device list as the list draws itself");
         TestSupport::saveScreenGrab(&mic, QStringLiteral("no-microphone.png"));
         const QImage shown = onScreen(mic.cboDev).convertToFormat(QImage::Format_RGB32);
         QComboBox empty;
@@ -148,8 +192,20 @@
     TestSupport::runCommand(QStringLiteral("unzip"), {QStringLiteral("-o"), package, QStringLiteral("*.wmv"),
                                                       QStringLiteral("-d"), unpacked});
     const QStringList videos = QDir(unpacked).entryList({QStringLiteral("*.wmv")}, QDir::Files);
-    QCOMPARE(videos.size(), 1);
-    QCOMPARE(streamTypes(QDir(unpacked).filePath(videos.first())), QStringList{QStringLiteral("video")});
+    const QString contents = QStringLiteral("%1 videos unpacked from %2 (%3 bytes), which holds:\n%4")
+                                 .arg(videos.size())
+                                 .arg(package)
+                                 .arg(QFileInfo(package).size())
+                                 .arg(TestSupport::runCommand(QStringLiteral("unzip"), {QStringLiteral("-l"), package}));
+    QVERIFY2(videos.size() == 1, qPrintable(contents));
+    const QString video = QDir(unpacked).filePath(videos.first());
+    const QStringList streams = streamTypes(video);
+    const QString tracks = QStringLiteral("%1 (%2 bytes) has the streams: %3")
+                               .arg(video)
+                               .arg(QFileInfo(video).size())
+                               .arg(streams.isEmpty() ? QStringLiteral("none reported by ffprobe")
+                                                      : streams.join(QStringLiteral(", ")));
+    QVERIFY2(streams == QStringList{QStringLiteral("video")}, qPrintable(tracks));
 }
 
 QTEST_MAIN(TestNoMicrophone)
